With `wholeNumbers` on, a `Slider` whose range has fractional bounds can report a value outside that range: from 0.5 to 3.5, asking for the maximum gives 4. Listeners then receive numbers the configuration rules out. Please support fractional bounds here. The value should be the nearest whole number inside the range, and the track should run from the first such number to the last, so both ends can be reached. If just one fits, it sits at the start. A range containing no whole number should keep plain rounding, with a warning at `Start`. Whole bounds must behave as today.

With `wholeNumbers` on, `Clamp` first limits the value to the sorted bounds and only then calls `std::round`. That order is harmless when both bounds are whole, because rounding a number between two whole bounds cannot leave them. With a fractional bound it can, since the clamped value may be the bound itself and the nearest whole number may lie just beyond it.

Take a range from 0.5 to 3.5. `SetValue(10)` is clamped to 3.5, and `std::round` takes halves away from zero, so 4 is stored although `maxValue` is 3.5. The lower side fails in the same way with a range from 0.4 to 2.4: `SetValue(0)` is clamped to 0.4 and rounded to 0, which is below `minValue`. Dragging to the end of the track has the same effect, because `SetNormalizedValue(1)` computes 3.5 for the first range and passes it to `SetValue`.

The track has a related weakness. `normalizedValue` measures against the raw bounds, so in the range from 0.5 to 3.5 the value 1 maps to about 0.167 and 3 maps to about 0.833. If I corrected only the rounding, the highest value the user can pick would leave the handle short of the end, even with the pointer held there. I therefore want clamping and track mapping to share one idea of where the range starts and ends.

That idea is the span of values that can be chosen. Without `wholeNumbers` it is simply `minValue` to `maxValue`. With it, the span runs from the first whole number inside the range to the last. For 0.5 to 3.5 that is 1 to 3. A small helper in the anonymous namespace can compute this from the two bounds and the flag, so no new state is needed and the public fields keep exactly what the user configured.

Once `Clamp` limits the value to that span, the existing rounding step becomes safe, because both limits are whole. `SetValue(10)` gives 3 in the range from 0.5 to 3.5, and `SetValue(0)` gives 1 in the range from 0.4 to 2.4. Values further inside still go to their nearest whole number. The alternative is to round first and clamp afterwards, but that would return 3.5 itself, which is in range but not whole, so it breaks the other half of the promise.

Direction matters as well. A range may descend, and the arithmetic in `normalizedValue` relies on the sign of the difference to handle that. The span therefore has to keep its orientation: from 10.5 down to 0.5 it must start at 10 and end at 1, which means rounding the start down and the end up. `Clamp` still sorts its two limits before calling `std::clamp`, so a descending span is fine there too.

For the mapping, `normalizedValue` and `SetNormalizedValue` both move to the span, so they remain inverses of each other at the values that can be chosen. In the range from 0.5 to 3.5, the values 1, 2 and 3 then read as 0, 0.5 and 1, and `SetNormalizedValue(1)` yields 3. This does shift some positions in between: a fraction of 0.3 computes 1.4 today and picks 1, while afterwards it computes 1.6 and picks 2. That follows from stretching the track over the selectable values, and it affects only whole-number sliders whose range has a fractional bound and contains a whole number.

The span can also collapse. From 0.6 to 1.4 the only whole number is 1, so start and end are equal and the division would be by zero. The present guard compares `minValue` with `maxValue` and would miss this case, so it has to compare the ends of the span instead. The result is 0, the same answer an empty range already gets, which places the single value at the start of the track rather than at 0.5 as now.

A range such as 0.2 to 0.8 contains no whole number at all, so being whole and being in range cannot both hold. I keep the raw bounds as the span there, so the results stay as they are: clamping followed by plain rounding to 0 or 1. Dropping the rounding would hand fractions to code that has asked for whole numbers, which seems worse. Since this is almost certainly a configuration mistake, `Start` should log a warning that names the object and both bounds. `Log::Error` already reports a missing rectangle in that function, but here the slider still works, so a warning is the better level.

The getter needs care, because `value()` rounds the stored number itself in case `wholeNumbers` is switched on after a value was stored. With 2.5 stored in a range from 0.5 to 2.5, turning the flag on makes it return 3 today. Passing the stored value through `Clamp` gives 2. I do not want to do that unconditionally, though: if the range is narrowed later, `value()` currently keeps reporting the old number until the next `Set`, and always clamping would silently change that. So only a stored value that lies within the current bounds goes through `Clamp`, while one outside them is just rounded as before.

Existing users should see no difference with ordinary settings. For whole bounds `std::ceil` and `std::floor` return the bounds unchanged, so the span equals the range and the formulas compute what they compute now. Sliders without `wholeNumbers` use their raw bounds directly. `CopySettingsTo`, which `USlider` also relies on, needs no change because the span is derived each time from fields that already exist. The comment at the top of the source should mention the new meaning of the track ends.

A test should pin down both limits for 0.5 to 3.5 and for 0.4 to 2.4, including the value that `onValueChanged` delivers. It should check that `normalizedValue()` is 0 and 1 at the first and last whole number, in ascending and descending ranges. Further cases are the single whole number in 0.6 to 1.4, the flag switched on after 2.5 was stored, and the warning together with unchanged rounding for 0.2 to 0.8. A plain range from 0 to 10 belongs beside them to guard the common path.

@@ -3,7 +3,9 @@
  * turn a screen point into a 0..1 fraction in UpdateDrag, and that fraction, like a value given by
  * code, ends in Set, which clamps, stores, redraws and then notifies. Drawing only moves the
  * anchors of the fill and the handle. The range and direction are plain fields, so changing one
- * shows only at the next Set or rectangle assignment.
+ * shows only at the next Set or rectangle assignment. With wholeNumbers the track runs from the
+ * first to the last whole number inside the range, so fractional bounds are never rounded out of
+ * it and both ends of the track can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,27 @@
     return p ? Handle<RectTransform>(std::static_pointer_cast<RectTransform>(p->shared_from_this())) : Handle<RectTransform>();
 }
 
+// The values at the start and at the end of the track; start is the larger one when the range
+// descends.
+struct ValueSpan {
+    float start, end;
+};
+
+// Whether a whole number lies between the two bounds, themselves included, in either order.
+bool HasWholeNumber(float pA, float pB) {
+    return std::ceil(std::min(pA, pB)) <= std::floor(std::max(pA, pB));
+}
+
+// The part of a range that can be chosen. With pWhole each bound moves inwards to a whole number:
+// 0.5 to 3.5 gives 1 to 3, and 10.5 to 0.5 gives 10 to 1.
+ValueSpan SelectableSpan(float pMin, float pMax, bool pWhole) {
+    // Without a whole number in it, a range such as 0.2 to 0.8 is used as it stands; moving its
+    // bounds inwards would make them cross.
+    if (!pWhole || !HasWholeNumber(pMin, pMax)) return {pMin, pMax};
+    if (pMin <= pMax) return {std::ceil(pMin), std::floor(pMax)};
+    return {std::floor(pMin), std::ceil(pMax)};
+}
+
 // pPoint (screen) in pRect's local space.
 Vector2 LocalPoint(const RectTransform& pRect, Vector2 pPoint) {
     const Vector3 p = pRect.InverseTransformPoint({pPoint.x, pPoint.y, pRect.position().z});
@@ -31,14 +54,23 @@
 
 float Slider::Clamp(float pValue) const {
     // std::clamp needs ordered bounds, so a range such as 10 to 0 is sorted first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // The limits are whole when wholeNumbers is on and the range holds a whole number, so the
+    // rounding below cannot leave the range then.
+    const ValueSpan span = SelectableSpan(minValue, maxValue, wholeNumbers);
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     float v = std::clamp(pValue, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
 }
 
 // Rounds again because wholeNumbers may be switched on after mValue was stored.
-float Slider::value() const { return wholeNumbers ? std::round(mValue) : mValue; }
+float Slider::value() const {
+    if (!wholeNumbers) return mValue;
+    // A stored 2.5 in a range of 0.5 to 2.5 reads as 2, not 3. A value that a later change of the
+    // range left outside is only rounded; it is fitted to the new range at the next Set.
+    const bool inRange = mValue >= std::min(minValue, maxValue) && mValue <= std::max(minValue, maxValue);
+    return inRange ? Clamp(mValue) : std::round(mValue);
+}
 
 void Slider::Set(float pValue, bool pNotify) {
     const float v = Clamp(pValue);
@@ -54,13 +86,20 @@
 void Slider::SetValueWithoutNotify(float pValue) { Set(pValue, false); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below. A descending one works: from 10 to 0, the value
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float pValue) { SetValue(minValue + (maxValue - minValue) * std::clamp(pValue, 0.0f, 1.0f)); }
+    const ValueSpan span = SelectableSpan(minValue, maxValue, wholeNumbers);
+    // An empty span would divide by zero below; 0.6 to 1.4 has one too with wholeNumbers, as only
+    // 1 can be chosen. A descending one works: from 10 to 0, the value 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (span.start == span.end) return 0;
+    return std::clamp((value() - span.start) / (span.end - span.start), 0.0f, 1.0f);
+}
+
+void Slider::SetNormalizedValue(float pValue) {
+    // The same span as in normalizedValue, so 1 picks the last value that can be chosen: 3 for
+    // whole numbers from 0.5 to 3.5.
+    const ValueSpan span = SelectableSpan(minValue, maxValue, wholeNumbers);
+    SetValue(span.start + (span.end - span.start) * std::clamp(pValue, 0.0f, 1.0f));
+}
 
 void Slider::SetFillRect(RectTransform* pFill) {
     mFill = HandleTo(pFill);
@@ -82,6 +121,11 @@
     };
     find(fillRectPath, mFill, "fill");
     find(handleRectPath, mHandle, "handle");
+    // Such a slider still works, but its rounded values lie outside the range.
+    if (wholeNumbers && !HasWholeNumber(minValue, maxValue)) {
+        Log::Warning("Slider on \"" + gameObject()->name + "\": wholeNumbers is on, but there is no whole number from " +
+                     std::to_string(minValue) + " to " + std::to_string(maxValue));
+    }
     // Fits the stored value to the range configured by now and places the visuals, without telling
     // listeners.
     Set(mValue, false);
